A target that offers IMessageHandler gets posted messages through that interface, but sendTo and sendToGroup ignore it and call CmObject::handleMessage. The same object therefore reacts differently depending on how a message reaches it. Please make direct sends choose the receiver's entry point as posted delivery does, including the result that sendTo returns.

A handler called by sendToGroup should also be able to change groups safely. Members that have left, or whose group is gone, should be skipped, and objects that join should wait for the next message. Today such changes can upset the running send.

There are two ways for a message to reach a target, and they disagree about where it arrives. FPostedMessage::deliver asks the target for IMessageHandler first, calls that interface when it is offered, and falls back to CmObject::handleMessage. sendTo ends in target->handleMessage (message), and sendToGroup does the same with each member. Neither of them asks for the interface.

That matters because the interface exists for targets that prefer it. An object can be a CmObject, be registered by name and still do its message handling in IMessageHandler. Posting to it works, while sending to it calls a CmObject::handleMessage that the class may never have overridden. The caller gets a result, but one that does not come from the code meant to handle the message.

Take a target whose interface returns 7 and whose CmObject::handleMessage returns 0. Under the present lines a posted message runs the interface, while sendTo runs the other function and returns 0. As the comment in sendTo says, that 0 looks the same as an unknown name, so the caller can reasonably conclude that the target is missing. With the new lines sendTo returns 7, because the interface is asked first.

I don't want to copy the query into two more places, since a copied rule is how the two ways would drift apart again. The query, the call and the release move into one file-local function, handToInterface, which says whether the interface took the message and passes the result out separately. The separate bool is needed because any int32, including 0 and -1, is a legitimate handler result and cannot double as a sign that there is no interface.

FPostedMessage::deliver keeps its own fallback. Its target is an FUnknown, so it still needs castToCmObject and still returns -1 when the target is neither kind. The direct sends already hold a CmObject, so a second small function, handToObject, goes straight from a missing interface to object->handleMessage. Another option would be to build a temporary FPostedMessage and call deliver on it, but that record takes over a reference to the message, and the sender is supposed to keep its own. It would need an extra addRef for no benefit.

For posted messages nothing changes: the order of the two attempts, the null message passed on as a null interface, and the release after the call are all as before. For a CmObject without the interface, direct sends also give what they give today, apart from one failed queryInterface call. A target that returns 3 from CmObject::handleMessage still makes sendTo return 3, which an existing test expects.

The second half of the problem is in sendToGroup. It walks the live member list with an iterator and runs a handler at each step. CmIterator::next returns the current element and then moves forward, so while one handler runs, the iterator already stands on the following member. Removing that following member frees the node the iterator stands on, and the list's contract says such an iterator must be repositioned before it is used again. The loop does not do that.

Suppose a group holds A, B and C, and A's handler takes B out. Under the present lines the iterator stands on B's node at that moment, and the next done or next call works with a node that has been freed. If A removes the whole group, the owning groups list releases the member list itself, and the iterator is left without a list. If A adds D, D receives the current message, yet if C, as the last member, adds D, the iterator is probably already done and D does not. None of this is a rule that a handler could rely on.

The register lock does not prevent it. It keeps other threads out, but the handler runs on the thread that holds the lock, and FLock probably lets the same thread enter again. That still has to be checked in FLock; if it does not, such a handler would block today as well, and the new loop would do no harm.

The new loop takes its receivers from a copy of the member list. Members are plain pointers, so the copy adds no references, and removeFirst simply hands out the next pointer. The copy alone is not enough, though: a member that has left may already be destroyed, and the copy would still name it. So before each call the loop checks that the receiver is still in the live list, using containsIdentical because only the address counts. The pointer is compared and not dereferenced until that check succeeds. In the example, B is skipped and C still gets the message.

The group needs the same care as its members. Looking it up again by number would be wrong, because numbers move down when an earlier group is removed, and the send could continue with a different group. I keep the pointer and take a reference on the member list for the duration of the loop. The list then stays valid even if a handler removes the group, and its address cannot be given to a newly created one. When groups no longer contains the list, the loop stops. An earlier group being removed does not disturb the send at all.

Objects that join during the send are not in the copy, so they wait for the next message wherever in the list the joining handler stands. A member that leaves and joins again before its turn still gets the message, since it is a member when its turn comes. An object held twice is still called twice. The checks make the loop quadratic in the number of members, which I accept because listener groups are probably small. If memory runs out during the copy, some members are probably passed over; the present loop likewise calls nobody when it gets no iterator.

One consequence should be known to anyone who implements IMessageHandler on a named target or a group member. sendTo and sendToGroup run the handler on the calling thread and under the register lock, whereas a delivery pass runs on the GUI thread. The interface can now be entered from any thread that sends directly. CmObject::handleMessage has always had to live with that. The network messenger uses postToGroup for its channel, so its listeners are not affected by the group part.

Tests should pin down both halves. One target with both entry points and different results should give the interface's result from sendTo and be entered through the interface from sendToGroup, while a plain CmObject keeps its result. For groups, A should remove B with C still reached, A should remove the whole group with B and C not reached, A should remove an earlier group with B and C still reached, and A should add D, with D hearing only the second message. sendToGroup should return true in all of these, as it does now once any group has been made.

@@ -3,8 +3,9 @@
  * the message in a record and puts it in the posted queue; a pass moves the due records to the
  * delivery queue under the posting lock, then frees that lock and runs the handlers under the
  * delivery lock. Names and listener groups share the register lock and either call a target
- * directly or go through the same posting path. Targets are held without a reference, so their
- * records must be removed before they are destroyed.
+ * directly or go through the same posting path. Either way the message goes to the target's
+ * IMessageHandler when it offers one, else to its CmObject::handleMessage. Targets are held
+ * without a reference, so their records must be removed before they are destroyed.
  */
 #include "base/fmessenger.h"
 
@@ -55,6 +56,29 @@
 		network->sendToAllPeers (name, message);
 }
 
+// Hands the message to the target's IMessageHandler. False when the target offers none; the result
+// is then left as it was. The answer is separate from the result because a handler may return any
+// number, 0 and -1 included.
+bool handToInterface (FUnknown* target, FMessage* message, int32& result)
+{
+	IMessageHandler* handler = nullptr;
+	if (target->queryInterface (IMessageHandler::iid, reinterpret_cast<void**> (&handler)) != kResultOk || !handler)
+		return false;
+	result = handler->handleMessage (message ? message->getInterface () : nullptr);
+	handler->release ();
+	return true;
+}
+
+// The direct way to a named target or group member: the same choice between the two entry points
+// that a posted message gets from FPostedMessage::deliver.
+int32 handToObject (CmObject* object, FMessage* message)
+{
+	int32 result = 0;
+	if (handToInterface (object, message, result))
+		return result;
+	return object->handleMessage (message);
+}
+
 using IteratorHolder = std::unique_ptr<CmIterator>;
 
 } // namespace
@@ -99,13 +123,10 @@
 {
 	if (!target)
 		return -1;
-	IMessageHandler* handler = nullptr;
-	if (target->queryInterface (IMessageHandler::iid, reinterpret_cast<void**> (&handler)) == kResultOk && handler)
-	{
-		int32 result = handler->handleMessage (message ? message->getInterface () : nullptr);
-		handler->release ();
+	int32 result = -1;
+	if (handToInterface (target, message, result))
 		return result;
-	}
+	// The target need not be a CmObject here, unlike those of sendTo and sendToGroup.
 	if (CmObject* object = castToCmObject (target))
 		return object->handleMessage (message);
 	return -1;
@@ -377,7 +398,7 @@
 	// The register lock is held through the handler, so no other thread can unregister the target
 	// meanwhile; one that tries waits until the handler returns. A handler's own 0 looks the same
 	// to the caller as an unknown name.
-	return target->handleMessage (message);
+	return handToObject (target, message);
 }
 
 void FMessenger::postTo (const char8* name, FMessage* message, bool forward)
@@ -432,6 +453,8 @@
 	return number;
 }
 
+// A handler that sendToGroup is calling may add and remove members and groups, its own included:
+// the running send skips members that have left and does not reach objects that have just joined.
 bool FMessenger::addToGroup (int32 group, CmObject* object)
 {
 	FGuard guard (registerLock);
@@ -460,9 +483,24 @@
 		return false;
 	if (CmLinkedList* members = findGroup (group))
 	{
-		IteratorHolder iterator (members->newIterator ());
-		while (iterator && !iterator->done ())
-			iterator->next ()->handleMessage (message);
+		// The handlers may change the group on this thread, so the walk goes over a copy; an
+		// iterator on the list itself could be left standing on a freed node. The copy holds plain
+		// pointers, as the list does.
+		CmLinkedList receivers (*members);
+		// Keeps the list valid when a handler removes the group. The group is followed by this
+		// pointer and not by its number, which moves down when an earlier group is removed.
+		members->addRef ();
+		while (CmObject* receiver = receivers.removeFirst ())
+		{
+			if (!groups->containsIdentical (members))
+				break;  // the group is gone, and its members with it
+			// A member that has left may be destroyed already: only its address is compared until
+			// the list confirms it. With members A, B, C and a handler of A that removes B, the
+			// message goes to A and C.
+			if (members->containsIdentical (receiver))
+				handToObject (receiver, message);
+		}
+		members->release ();
 	}
 	// Also reached for a missing group number, so true does not prove that a member got the
 	// message.
